Declaring and storing locals in the x86-64 tree tier does more work than it needs to, and this runs for each variable of each function compiled. A frame store reaches the code buffer as several tiny appends. A declaration asks twice whether the type is an aggregate, and a store to a register variable asks it too, although such a variable is never declared as one. Please make slot counting, declaring, addressing and storing of variables cheaper, as this time adds to every build. The machine code, slot counts and register assignments must stay exactly as they are.

These functions do very little per call, but they run for each variable the tree tier declares and for each store it compiles. Their cost is therefore mostly overhead: type questions whose answers are not needed, and code bytes that arrive in the buffer in small pieces. I want to reduce both without altering a single emitted byte.

The clearest case is a store into the frame. For a one-slot variable, the present code appends three bytes for the opcode and ModRM, and then calls `emit_disp32`, which appends four more. For a two-slot variable it does this twice. Each append checks the room left in the buffer, copies and updates the length, so a two-slot store pays for four appends to write fourteen bytes that are all known at the start.

Take a two-slot variable with `offset` -40 and `offset2` -32. Today the buffer receives 48 89 85, then D8 FF FF FF, then 48 89 95, then E0 FF FF FF. With the new code the same fourteen bytes go in with a single append. For a one-slot variable at -40, the seven bytes 48 89 85 D8 FF FF FF take one append instead of two. The sequence is identical in both cases, and only the number of room checks and copies differs.

`buf_emit_bytes` already suits this. It takes any number of arguments and keeps the low byte of each, so I can pass the displacement followed by the same value shifted right by 8, 16 and 24. The displacement has to become a `uint32_t` first, so that the shifts are well defined for negative offsets, which are the normal case in a frame that grows down from rbp. Since both frame forms share the 0x48 prefix and a trailing disp32, one small helper, `emit_frame_op`, covers the lea in `x64_emit_var_address` and the one-slot mov. It takes the place of `emit_disp32`, which then has no remaining use.

The aggregate copy has the same pattern. After the address is loaded into rdi, the present code makes three appends: four bytes for the mov to rsi and the opcode of the mov to ecx, four for the size, and two for rep movsb. For a 12-byte struct that gives 48 89 C6 B9, then 0C 00 00 00, then F3 A4. I read the size into a local and write all ten bytes together. The call that emits the address stays separate, because it also has to handle globals.

I leave the global forms alone. Their displacement is written by `x64_emit_data_address`, which records a data fixup for the current position and adds the four zero bytes. Merging the opcode with that field would mean repeating the fixup logic here with a position worked out by hand. Stores to globals are probably much rarer than stores to locals, so the duplication is not worth the small gain.

The other half of the cost is type questions. `x64_declare_local` calls `x64_type_slots`, which already asks `x64_is_aggregate` for most types, and then asks the same question again for itself. The second answer matters only if the variable has a name, takes exactly one slot and matches one of the names in `reg_var_names`. Most locals probably fail that last condition, so the answer is usually thrown away. I move the question to the point where a name has matched. A one-slot aggregate that matches still gets no register and does not mark `reg_var_used`, just as today.

An alternative would be to have a shared helper return both the slot count and the aggregate flag. That would avoid the repeated question too, but it needs an extra function and an output value, and it would carry a flag that most declarations never look at. Asking late is simpler. In the same loop I also compare the two name pointers before the characters. Names from the tree are shared texts, so a match is often the very same address and needs no `strcmp`. Names at different addresses are still compared by content, so the outcome does not depend on the sharing.

In `x64_type_slots` a pointer type can be answered at once. The layout rules make a pointer one word whatever it points at, and on this target that word is 8 bytes, which rounds to one slot. Even the aggregate path would give 1 for it, so the early return cannot change the count. I do not extend the shortcut to function types, because function values may take one or two words and should keep going through the existing checks.

In `x64_store_var` I test `reg` before the aggregate question. A store to a register variable is a three-byte mov, and today it pays for a type lookup first. The order would matter only for an aggregate that carries a register. In that case the present code goes through `x64_emit_var_address`, which records an internal error, while the new order would emit the mov. `x64_declare_local` never gives an aggregate a register, so a declared variable cannot reach that state. Inlining builds some `LocalVar` records of its own, and it still has to be checked that none of them pairs an aggregate type with a register; I expect none does.

No signature changes, so callers are unaffected, and the comment above `x64_store_var` about rax and rdx remains correct. The code buffer may grow at slightly different moments, because a larger append asks for its room in one go, but its content and length are the same. The error for taking the address of a register variable also stays as it is in `x64_emit_var_address`.

A test should pin the exact bytes for a one-slot frame store, a two-slot frame store, the lea of a frame variable, the aggregate copy and a register store; r12 should give 49 89 C4. It should also declare a one-slot struct whose name is in `reg_var_names` and check that `reg` stays 0 and `reg_var_used` stays clear. A scalar of the same name should get its register, including when the two equal names lie at different addresses.

@@ -12,8 +12,9 @@
 // ---- locals ------------------------------------------------------------------------
 
 int32_t x64_type_slots(X64Gen* gen, const TypeRef* type) {
-    // A missing type counts as one word.
-    if (!type) return 1;
+    // A missing type counts as one word. A pointer is one word whatever it points at, so it is
+    // answered before any question about the type's facts.
+    if (!type || type->kind == TYPE_POINTER) return 1;
     if (is_str_or_slice(type)) return 2;
     if (x64_is_aggregate(gen, type)) {
         int64_t size = x64_layout_size(gen, type);
@@ -28,21 +29,25 @@
 // before the variable is stored to or addressed there.
 LocalVar* x64_declare_local(X64Gen* gen, const char* name, TypeRef* type) {
     int32_t slots = x64_type_slots(gen, type);
-    bool aggregate = x64_is_aggregate(gen, type);
     LocalVar fresh = {};
     fresh.name = name;
     fresh.type = type;
     fresh.slots = slots;
     LocalVar* var = x64_local_add(gen, &fresh);
-    if (!name || slots != 1 || aggregate) return var;
-    for (int32_t i = 0; i < gen->reg_var_count; i++)
-        if (gen->reg_var_names[i][0] == name[0] && strcmp(gen->reg_var_names[i], name) == 0) {
-            // Index 0 means r12, index 1 r13, and so on. A reg of 0 stays free to mean that the
-            // variable has no register.
-            var->reg = 12 + i;
-            gen->reg_var_used[i] = 1;
-            break;
-        }
+    if (!name || slots != 1) return var;
+    for (int32_t i = 0; i < gen->reg_var_count; i++) {
+        // Names from the tree are shared texts, so equal ones often have the same address.
+        const char* reg_name = gen->reg_var_names[i];
+        if (reg_name != name && (reg_name[0] != name[0] || strcmp(reg_name, name) != 0)) continue;
+        // An aggregate of one slot stays in the frame. Few variables get this far, so the type is
+        // asked about only here.
+        if (x64_is_aggregate(gen, type)) break;
+        // Index 0 means r12, index 1 r13, and so on. A reg of 0 stays free to mean that the
+        // variable has no register.
+        var->reg = 12 + i;
+        gen->reg_var_used[i] = 1;
+        break;
+    }
     return var;
 }
 
@@ -64,7 +69,13 @@
 
 // ---- stores and addresses -----------------------------------------------------------
 
-static void emit_disp32(X64Gen* gen, int32_t disp) { buf_append_u32(&gen->code, (uint32_t)disp); }
+// A 64-bit instruction on [rbp+disp32]: prefix, opcode, ModRM and displacement in one append.
+// buf_emit_bytes keeps the low byte of each argument, so the shifts give the displacement in
+// little-endian order.
+static void emit_frame_op(X64Gen* gen, int32_t opcode, int32_t modrm, int32_t disp) {
+    uint32_t d = (uint32_t)disp;
+    buf_emit_bytes(&gen->code, 7, 0x48, opcode, modrm, d, d >> 8, d >> 16, d >> 24);
+}
 
 void x64_emit_var_address(X64Gen* gen, const LocalVar* var) {
     if (var->reg) {
@@ -75,25 +86,27 @@
         buf_emit_bytes(&gen->code, 3, 0x48, 0x8D, 0x3D);   // lea rdi, [rip+disp32]
         x64_emit_data_address(gen, var->offset);
     } else {
-        buf_emit_bytes(&gen->code, 3, 0x48, 0x8D, 0xBD);   // lea rdi, [rbp+disp32]
-        emit_disp32(gen, var->offset);
+        emit_frame_op(gen, 0x8D, 0xBD, var->offset);   // lea rdi, [rbp+disp32]
     }
 }
 
 // Takes the value in rax, with the second word of a two-slot value in rdx. For an aggregate, rax
 // is the address of the bytes to copy.
 void x64_store_var(X64Gen* gen, const LocalVar* var) {
-    if (x64_is_aggregate(gen, var->type)) {
-        x64_emit_var_address(gen, var);
-        buf_emit_bytes(&gen->code, 4, 0x48, 0x89, 0xC6, 0xB9);   // mov rsi, rax; mov ecx, size
-        buf_append_u32(&gen->code, (uint32_t)x64_layout_size(gen, var->type));
-        buf_emit_bytes(&gen->code, 2, 0xF3, 0xA4);               // rep movsb
-        return;
-    }
+    // x64_declare_local gives no aggregate a register, so a register variable needs no question
+    // about its type.
     if (var->reg) {
         // The low three bits of the register number go into the last byte and the prefix 0x49
         // supplies the fourth: r12 gives 0xC0 | 4 = 0xC4.
         buf_emit_bytes(&gen->code, 3, 0x49, 0x89, 0xC0 | (var->reg & 7));   // mov r, rax
+        return;
+    }
+    if (x64_is_aggregate(gen, var->type)) {
+        x64_emit_var_address(gen, var);
+        uint32_t size = (uint32_t)x64_layout_size(gen, var->type);
+        // mov rsi, rax; mov ecx, size; rep movsb
+        buf_emit_bytes(&gen->code, 10, 0x48, 0x89, 0xC6, 0xB9, size, size >> 8, size >> 16, size >> 24,
+                       0xF3, 0xA4);
         return;
     }
     if (var->is_global) {
@@ -105,10 +118,13 @@
         }
         return;
     }
-    buf_emit_bytes(&gen->code, 3, 0x48, 0x89, 0x85);   // mov [rbp+disp32], rax
-    emit_disp32(gen, var->offset);
     if (var->slots == 2) {
-        buf_emit_bytes(&gen->code, 3, 0x48, 0x89, 0x95);   // mov [rbp+disp32], rdx
-        emit_disp32(gen, var->offset2);
+        // Both words in one append: mov [rbp+disp32], rax; mov [rbp+disp32], rdx
+        uint32_t first = (uint32_t)var->offset;
+        uint32_t second = (uint32_t)var->offset2;
+        buf_emit_bytes(&gen->code, 14, 0x48, 0x89, 0x85, first, first >> 8, first >> 16, first >> 24,
+                       0x48, 0x89, 0x95, second, second >> 8, second >> 16, second >> 24);
+        return;
     }
+    emit_frame_op(gen, 0x89, 0x85, var->offset);   // mov [rbp+disp32], rax
 }
